Crc32c advances at most four bytes per step, both through the processor instruction and through the software tables. In a 64-bit x86 build, the same instruction can take eight bytes at once, so long inputs take about twice as many dependent steps as they need. The check before an installation runs over every decoded byte, so this cost grows with the archive. Long inputs should advance eight bytes per step in 64-bit x86 builds and in the table version everywhere. 32-bit x86 builds may keep their four-byte instruction. Every digest must stay exactly as it is today.

The digests this code produces are right, so the defect is in how the work is split and not in the values. InstructionCrc loads a uint32_t with memcpy, passes it to __builtin_ia32_crc32si, and moves p by four until fewer than four bytes remain. Single bytes then go through __builtin_ia32_crc32qi. Crc32cByTable has the same shape: it XORs four bytes into c, looks up four tables, and finishes byte by byte.

The cost comes from the dependency between steps. Each step takes the c that the previous step produced, so the steps cannot overlap, and the time for a long buffer is roughly the number of steps times the latency of one. On common x86-64 processors the eight-byte form of the instruction has about the same latency as the four-byte form. Feeding four bytes at a time therefore gives away about half of the speed available. The comment above InstructionCrc says that the check before an installation runs it over every decoded byte, so this loop is worth the attention.

For the instruction I put an eight-byte loop in front of the existing one and use __builtin_ia32_crc32di. That form exists only in 64-bit code, so the loop has to sit under a check for __x86_64__; a 32-bit x86 build must still compile and keeps the four-byte loop it has. The builtin works on a 64-bit value but keeps the CRC state in the low 32 bits and leaves the high half zero, so widening c before the loop and narrowing it afterwards loses nothing. Loading with memcpy stays, because p may have any alignment.

The tables can take the same step. Today t[k][b] is the state that byte b leaves after k further zero bytes, for k from 0 to 3. The recurrence that builds t[k] from t[k - 1] does not depend on the upper limit, so running it to 7 gives the four extra tables. In an eight-byte step, the current state is XORed into the first word only. That word uses tables 7 down to 4, because four more bytes follow it, and the second word uses tables 3 down to 0. The tables grow from 4096 to 8192 bytes, which is still modest next to a typical first-level data cache.

Written out in full, the eight-byte step and the remaining four-byte step would repeat the same shifts and masks three times with different indices, which is an easy place for a slip. I prefer two small helpers: LittleWord assembles four bytes in little-endian order exactly as the present expression does, and FoldWord does the four lookups for a word, given how many bytes of the step come after it. Assembling the word from bytes also keeps the table version independent of the host's byte order.

I also considered running several instruction streams side by side and combining their states. That could go faster still, but it needs extra constants or tables for the combination and a threshold for short inputs. Using the full width of the instruction is a much smaller change and needs neither.

Short inputs should not get worse. After the eight-byte loop at most seven bytes remain, so I keep one four-byte step before the single bytes in both functions. In Crc32cByTable this becomes an if, since it can run at most once. Take the nine bytes of "123456789", whose digest is documented as 0xE3069283. The present loops make two four-byte steps and one single-byte step; the new ones make one eight-byte step and one single-byte step, and the digest is the same. A buffer of 4096 bytes goes from 1024 steps to 512, and one of 15 bytes goes from six steps to five: one of eight, one of four and three single bytes.

Callers pass the previous result back in to continue over pieces, as the archive check does with its decoded pieces. This keeps working because the state between steps is the same 32-bit value whatever the step width, so the places where the pieces are cut do not matter. An empty or null input in Crc32cByTable still returns previous before any loop runs.

The existing tests already check the known value for "123456789" and compare Crc32cByTable with Crc32c over an offset, a length and a previous value. That comparison is the right guard here, provided that it covers lengths on both sides of 4, 8, 12 and 16, unaligned offsets and a nonzero previous; I still have to check its ranges. Where the processor has the instruction, the two functions share no lookup code, so a wrong table index would show up as a disagreement; elsewhere Crc32c itself calls Crc32cByTable, and only the known value can show it. The comments about the number of tables and about the instruction's speed also need to change, since both describe four-byte steps.

@@ -10,10 +10,11 @@
 namespace lk {
 namespace {
 
-// Four tables of the reflected polynomial 0x82F63B78, so four bytes are
-// folded in per step.
+// Eight tables of the reflected polynomial 0x82F63B78, so eight bytes are
+// folded in per step. t[k][b] is the state that the byte b leaves after k
+// further zero bytes.
 struct Tables {
-  uint32_t t[4][256];
+  uint32_t t[8][256];
   Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
@@ -21,9 +22,21 @@
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
-      for (int k = 1; k < 4; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+      for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   }
 };
+
+// Four bytes as a little-endian word, whatever the byte order of the host.
+inline uint32_t LittleWord(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What a word adds to the state when `after` more bytes follow it in the same
+// step (0 or 4).
+inline uint32_t FoldWord(const Tables& tables, uint32_t word, int after) {
+  return tables.t[after + 3][word & 0xFF] ^ tables.t[after + 2][(word >> 8) & 0xFF] ^
+         tables.t[after + 1][(word >> 16) & 0xFF] ^ tables.t[after][word >> 24];
+}
 
 const Tables& TheTables() {
   static const Tables tables;
@@ -31,11 +44,23 @@
 }
 
 #if LK_CRC32C_INSTRUCTION
-// SSE 4.2 has an instruction for this very polynomial: four bytes every few
-// cycles, several times the tables' speed. The check before an installation runs
-// it over every decoded byte.
+// SSE 4.2 has an instruction for this very polynomial: eight bytes every few
+// cycles in 64-bit code, four in 32-bit code, and faster than the tables. Each
+// step waits for the state of the one before, so the widest form pays. The check
+// before an installation runs it over every decoded byte.
 __attribute__((target("sse4.2"))) uint32_t InstructionCrc(const uint8_t* p, int64_t length, uint32_t c) {
   const uint8_t* const end = p + length;
+#if defined(__x86_64__)
+  // The eight-byte form exists in 64-bit code only. The state stays in the low
+  // 32 bits; the high half is always zero.
+  uint64_t wide = c;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    wide = __builtin_ia32_crc32di(wide, word);
+  }
+  c = static_cast<uint32_t>(wide);
+#endif
   for (; end - p >= 4; p += 4) {
     uint32_t word;
     std::memcpy(&word, p, 4);
@@ -70,9 +95,14 @@
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   uint32_t c = ~previous;
   if (p == nullptr || length <= 0) return previous;
-  while (length >= 4) {
-    c ^= uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    c = tables.t[3][c & 0xFF] ^ tables.t[2][(c >> 8) & 0xFF] ^ tables.t[1][(c >> 16) & 0xFF] ^ tables.t[0][c >> 24];
+  while (length >= 8) {
+    c = FoldWord(tables, c ^ LittleWord(p), 4) ^ FoldWord(tables, LittleWord(p + 4), 0);
+    p += 8;
+    length -= 8;
+  }
+  // At most seven bytes are left: one word, then single bytes.
+  if (length >= 4) {
+    c = FoldWord(tables, c ^ LittleWord(p), 0);
     p += 4;
     length -= 4;
   }
